The "Extract to ..." window takes a target path but says nothing about what that path means on disk. Someone who types a path cannot tell whether the folder is there already, will be made, or is blocked by a file or by missing write permission. A partial path gets no explanation either. Show a short remark under the path field that covers these cases and stays current as the text changes, and check the disk afresh whenever the window is shown. The window must not change size with the remark. English wording is enough. Which paths are accepted stays as it is.

The target part of this window is a radio button, then a row holding the combo from MakePathCombo and the browse button. After that row is added to targetLayout, the group goes straight into the top layout. So the user gets a field for a path and a way to pick one, but no word on what the path refers to. A mistyped folder name looks the same as a correct one, and the difference only shows once files have landed in a freshly made folder.

The gap matters because both starting points fill the field for the user. The archive browser passes the folder of the open archive, and the command-line start passes the absolute form of a proposed target. The first normally exists, while the second may well not. A user who accepts the proposal should be able to see which of the two it is before confirming.

The remark needs a clear set of cases. A text that is not an absolute path gets "A full path is needed." An existing folder gets "This folder already exists.", or "You cannot write to this folder." when it is not writable. An existing non-folder gets "A file with this name already exists." A missing path gets either "This folder will be created." or "This folder cannot be created here." Those are six sentences, and each describes only the typed path.

For the first case I use IsValidTargetPath rather than a check of my own. It is the rule the extract windows share for an acceptable target: an absolute path once blanks are trimmed. A second definition in this window could drift from it, and the remark would then contradict the OK button. I trim with TrimBlanks before I look at the disk, so that a stray leading or trailing blank does not turn an existing folder into a missing one. An empty field also fails the rule, so it gets the same sentence as a partial path.

The missing path needs more care than a single exists() call. If the text is /home/user/list.txt/out and list.txt is a file, the full path does not exist, yet no folder can be made there. So I walk up with QFileInfo::path() to the nearest part that does exist, and promise creation only if that part is a directory and writable. The walk ends at the root on a normal system. It also stops when path() returns the same string again, which covers a root that is itself missing and would otherwise loop forever.

Take /tmp/new/sub as an example, with /tmp present and writable and /tmp/new absent. Under the present lines the window shows the text in the combo and nothing beneath it. Under the new lines the walk goes from /tmp/new/sub to /tmp/new and then to /tmp, finds a writable directory, and the remark reads "This folder will be created." If the user shortens the text to /tmp, the remark becomes "This folder already exists." If the text is just docs, it reads "A full path is needed." and the disk is not consulted.

The logic fits in functions local to this file, in an unnamed namespace, because they need only the combo and the label. The class gains no member, so its header stays as it is. The constructor keeps the pointer that MakePathCombo returns instead of passing it straight to addWidget, since the combo is now needed again for the first remark and for the connection. The label gets an object name, LabelTargetNote, so showEvent can reach it through Get as it already reaches ComboExtractPath.

To keep the remark current I connect QComboBox::currentTextChanged. That signal covers typing and choosing an entry from the list, and a path put in by SetPath probably raises it as well, unless the base class blocks signals there. I considered relying on UpdateStatus instead, but it belongs to the base class and has no knowledge of this label. A connection made right after ConnectHandlers keeps the feature inside this window.

The signal alone is not enough, because the disk can change while the text does not. A window that is closed and shown again with the same path would repeat an old answer. showEvent already recomputes the status on every show, so it is the natural place to refresh the remark too. This also covers a path set before showing by a route that raises no signal. Between those moments the remark can lag behind the disk, and I accept that, since it is advice and decides nothing.

The layout has one trap. The top layout uses QLayout::SetFixedSize, so the window follows its size hint, and a label whose sentence grows or shrinks could make the window jump while the user types. I give the label an Ignored horizontal size policy, which takes its text width out of the layout calculation. Since no case leaves the text empty, the label also keeps one line of height. The window becomes about one line taller than today, and that height stays constant.

Translation has to be considered because the constructor calls TranslateWindow. The remark changes at run time, so a single translated property would not suit it. SetCodeText exists for text set by code and keeps the translator from collecting it, which is what I want. The sentences stay English in a translated window, because numbered language texts for them would have to be defined elsewhere. I set the first text while building the label, before translation runs.

A test should use a temporary directory and read LabelTargetNote after setting the combo's text. It should pin down the existing folder, a missing subfolder, two missing levels, an existing file, a path beneath a file, a relative path and an empty field. One more case should create the folder between two shows with the text unchanged and expect the remark to switch. The permission cases need a guard, because a test run as root can write anywhere. Finally, the window's size should be compared before and after the text changes.

@@ -5,21 +5,70 @@
  * enabled and checked and which checks are shown, and they hand the starting path to SetPath.
  * Widgets are reached by object name through Get, so the names used here must match those created
  * by the base class's Make methods.
+ * The note under the path combo is this window's own. It says what the typed path means on disk
+ * (the folder exists, will be created or cannot be used) and follows the combo's text. It only
+ * informs: the OK rules stay with the base class.
  */
 #include "ui/dialogs/single_extract_to_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "app/dialogs/extract_options.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/lang/translate_window.h"
 
 namespace brx {
+
+namespace {
+
+// The deepest part of an absolute path that exists: the path itself, or the place where the
+// missing rest of it would have to be created.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root that is itself missing has no parent to go on with.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What the typed path means on disk, as one short sentence.
+QString TargetNoteText(const QString& typed) {
+    const std::string trimmed = TrimBlanks(typed.toStdString());
+    // The extract windows' own rule for a target, so the note cannot contradict it.
+    if (!IsValidTargetPath(trimmed))
+        return "A full path is needed.";
+    const QString path = QString::fromStdString(trimmed);
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (!target.isDir())
+            return "A file with this name already exists.";
+        return target.isWritable() ? "This folder already exists."
+                                   : "You cannot write to this folder.";
+    }
+    // Missing folders can be made only inside a folder that may be written to.
+    const QFileInfo base = NearestExisting(path);
+    return base.isDir() && base.isWritable() ? "This folder will be created."
+                                             : "This folder cannot be created here.";
+}
+
+void ShowTargetNote(const QComboBox* pathCombo, QLabel* note) {
+    // Set as code text: it changes while the window is open, so the translator must not keep it.
+    SetCodeText(note, TargetNoteText(pathCombo->currentText()));
+}
+
+}  // namespace
 
 TSingleExtractToDlg::TSingleExtractToDlg(QWidget* parent)
     : TExtractToDlgBase("SingleExtractToDlg", false, parent) {
@@ -33,13 +82,20 @@
     appointed->setChecked(true);
     targetLayout->addWidget(appointed);
     auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(MakePathCombo(), 1);
+    auto* pathCombo = MakePathCombo();
+    pathRow->addWidget(pathCombo, 1);
     auto* browse = Named<QPushButton>("btnBrowse", "Browse ...");
     browse->setToolTip("Select / or createa a path");
     // Not autoDefault, so focusing it does not take Enter from the default button.
     browse->setAutoDefault(false);
     pathRow->addWidget(browse);
     targetLayout->addLayout(pathRow);
+    auto* note = Named<QLabel>("LabelTargetNote");
+    // The window has a fixed size that follows its content; ignoring the note's width keeps it
+    // from jumping when the sentence changes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowTargetNote(pathCombo, note);
+    targetLayout->addWidget(note);
     top->addWidget(target);
 
     auto* middle = new QHBoxLayout;
@@ -72,6 +128,8 @@
 
     // UpdateStatus runs last, once every widget it may read exists and is connected.
     ConnectHandlers();
+    connect(pathCombo, &QComboBox::currentTextChanged, note,
+            [pathCombo, note] { ShowTargetNote(pathCombo, note); });
     TranslateWindow(*this);
     UpdateStatus();
 }
@@ -110,7 +168,10 @@
     TExtractToDlgBase::showEvent(event);
     // Focus goes to the path combo and the status is recomputed on every show, after a Prepare
     // call has changed the widgets.
-    Get<QComboBox>("ComboExtractPath")->setFocus();
+    auto* pathCombo = Get<QComboBox>("ComboExtractPath");
+    pathCombo->setFocus();
+    // The folder may have come or gone on disk since the text last changed.
+    ShowTargetNote(pathCombo, Get<QLabel>("LabelTargetNote"));
     UpdateStatus();
 }
 
